A recovery copy that cannot be written, say because the disk is full, is given up until the level changes again, so an editor left idle has nothing current on disk. A removal that fails is swallowed, and a dropped copy can come back as unsaved work. Please have failed writes and removals tried again, at growing intervals while the trouble lasts, without another change being needed. Failed removals of the copy or of the files it replaces should be reported while the writer runs, as should each failed retry. A copy dropped during a write should not survive the writer's destruction. `flush` must still return after a failure.

I start with what happens when a write fails. The thread takes the wanted copy, tells the schedule through `schedule.written` that it is being written, and then calls `level::WriteRecoveryCopy`. If that throws, the text goes to the `failed` callback and the loop carries on. By then the schedule counts the copy as written, so `schedule.due()` has nothing to give, and the thread waits on `changed` until somebody hands in something new.

That is the wrong moment to give up. Somebody who paints a level, gets a disk-full message, frees some space and then goes for lunch has every reason to think the work is safe. In fact nothing is on disk, or only an older copy, and it stays that way until the next change to the level.

Removals have the opposite trouble. The thread's removal and the one in `keep` both put their error into a variable called `ignored`. If another process holds the file open on Windows, or the folder refuses the removal, the copy stays on disk although the editor has dropped it. It can then probably be offered as unsaved work at a later start. The constructor's contract says that `failed` is told of each write or removal that fails, on the writer's thread, and for removals this does not hold today.

There is a related gap at shutdown. When `keep` gets no copy while a write is under way, it sets `removalWanted` so that the thread removes the file once more afterwards. The loop condition is only `!state->stopping`, though, so if the writer is destroyed before that write ends, the thread leaves the loop with the removal still owed. The write has just put the dropped copy back, and it stays there.

The obvious way to retry is to call `schedule.changed()` after a failure. I decide against it for two reasons. The schedule would ask for another write one second after the last one began, so a full disk would be tried and reported every second. Worse, the schedule would be pending again after each failure, and `flush` waits for it not to be pending, so on a disk that stays full `flush` would probably never return. The retry therefore needs a time of its own, kept beside the schedule in `State`.

So I add `retryAt` and `retryDelay`. After a failure, `retryAt` is set to the current time plus the delay, and the delay doubles up to a limit. It starts at two seconds and is capped at one minute, which gives 2, 4, 8, 16, 32 and then 60 seconds. `nextAttempt` returns the schedule's due time while something is pending, and `retryAt` otherwise. A new change therefore keeps the timing it has now and does not wait behind a long retry delay. A retried write still goes through `schedule.written`, so it counts towards the limit of one write a second.

Here is an example. A copy is handed in at time 0 to a full disk, and the write fails straight away. Under the present lines `failed` is called once, `due` is then empty, and the thread sleeps with no end in sight. Under the new lines `failed` is called once and `retryAt` is about 2 seconds. If the disk is still full then, `failed` is called again and the next attempt comes about 4 seconds later. If there is space by that time, the copy is written and the delay goes back to two seconds.

A retry does not need to remember what it was for, because `wanted` already says what the disk should hold. If `wanted` has a value when the time comes, the copy is written, and it is the newest one. If it is empty, the failed work was a removal, so the loop sets `removalWanted` and goes round to the removal branch. When `keep` drops the copy it also forgets any retry, so a write that failed earlier is not brought back. If a write still under way fails after that, `removalWanted` is already set, and the removal runs before any retry is considered.

In `keep` the removal stays on the caller's thread, as it takes no sync. What changes is that its outcome counts. For a file that will not go, with no write under way, `removalWanted` is false today and nothing more happens. With the new condition, `m_state->busy || !removed`, it becomes true. The thread then tries at once, calls `failed` if the file is still there, and sets the retry. Passing the work on, and not calling `failed` from `keep`, respects the promise that the callback for these failures runs on the writer's thread.

An error from `std::filesystem::remove` does not prove that the file is still there. A read-only medium may refuse the removal before it looks for the name, and a path whose parent is a regular file gives a "not a directory" error. Reporting and retrying these would be noise about a file that does not exist. `TryRemove` therefore looks at `symlink_status` after an error and treats `not_found` as success. I use `symlink_status` and not `status` so that a dangling link still counts as something present.

The files in `replacedFiles` have the same weakness: after a good write each is removed with its error ignored, and then the whole list is cleared. I keep those that could not be removed and treat the attempt as failed. The later attempt writes the copy again before it returns to them. That is one redundant write of a small file, at most once a minute in the long run, and I prefer that to a second kind of pending work with its own state.

Both branches of the thread now end the same way: clear `busy`, set or forget the retry, wake `flush`, and report with the lock released. I put this into `endAttempt` so that the two cannot drift apart. The callback must still run without the mutex, otherwise the editor's `keep` would block for as long as the callback takes. The condition in `flush` stays as it is and gets a comment, because leaving the retry out of it is deliberate. After the loop, the thread removes the file once more if `wanted` is empty, which closes the shutdown gap. A failure there stays silent, since no thread is left to try again. A copy that is still wanted stays on disk when the writer is destroyed.

Callers will notice that `failed` can now be called several times for one copy, and that it also hears about removals. The message for a removal is the system's own text. `app/Recovery.cpp` hands in copies, drops them and calls `finish` as before. Whether its callback shows every call to the user or only the first still has to be checked, but the contract already promises a call for each failure.

For tests, a `level::FileSystem` whose `createTemporary` fails once and then works should show one call to `failed`, and the copy on disk a little over two seconds later with no second `keep`. With one that always fails, `flush` must return after the first failure. A file system that blocks in `fsync` lets a test drop the copy in the middle of a write, begin destroying the writer, release the block, and then check that no file is left. A non-empty directory at the copy's path makes the removal fail on any system, so a drop there must reach `failed`.

@@ -3,11 +3,35 @@
 
 #include "level/IoError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// What failed is tried again after two seconds, then after twice as long each time, up to a
+// minute: a disk that stays full is not asked every second.
+constexpr WriteSchedule::Clock::duration kFirstRetry = 2 * WriteSchedule::kInterval;
+constexpr WriteSchedule::Clock::duration kLongestRetry = std::chrono::minutes(1);
+
+// Removes the file; returns why it is still there, or nothing when it is gone. The error alone
+// does not tell: a read-only medium may refuse to remove a file that never was there.
+std::optional<std::string> TryRemove(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return std::nullopt;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return error.message();
+}
+
+} // namespace
 
 struct RecoveryWriter::State {
     std::mutex mutex;
@@ -22,6 +46,36 @@
     std::function<void(const std::string&)> failed;
     level::FileSystem* fileSystem = nullptr;
     std::thread thread;
+    std::optional<WriteSchedule::Clock::time_point> retryAt; // when what failed is tried again
+    WriteSchedule::Clock::duration retryDelay = kFirstRetry; // from the next failure to its retry
+
+    // When the thread has to act next: for the change that waits, else for what failed.
+    std::optional<WriteSchedule::Clock::time_point> nextAttempt() const {
+        return schedule.isPending() ? schedule.due() : retryAt;
+    }
+
+    void forgetRetry() {
+        retryAt.reset();
+        retryDelay = kFirstRetry;
+    }
+
+    // Ends the write or removal under way. A failure is tried again later, and told with the
+    // lock released.
+    void endAttempt(std::unique_lock<std::mutex>& lock, const std::optional<std::string>& failure) {
+        busy = false;
+        if (failure) {
+            retryAt = WriteSchedule::Clock::now() + retryDelay;
+            retryDelay = std::min(2 * retryDelay, kLongestRetry);
+        } else {
+            forgetRetry();
+        }
+        done.notify_all();
+        if (failure) {
+            lock.unlock();
+            failed(*failure);
+            lock.lock();
+        }
+    }
 };
 
 RecoveryWriter::RecoveryWriter(std::filesystem::path copyPath,
@@ -52,20 +106,22 @@
             state->removalWanted = false;
             state->busy = true;
             lock.unlock();
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            const std::optional<std::string> failure = TryRemove(path);
             lock.lock();
-            state->busy = false;
-            state->done.notify_all();
-            continue;
-        }
-        const std::optional<WriteSchedule::Clock::time_point> due = state->schedule.due();
+            state->endAttempt(lock, failure);
+            continue;
+        }
+        const std::optional<WriteSchedule::Clock::time_point> due = state->nextAttempt();
         if (!due) {
             state->changed.wait(lock);
             continue;
         }
         if (WriteSchedule::Clock::now() < *due) {
             state->changed.wait_until(lock, *due);
+            continue;
+        }
+        if (!state->wanted) {
+            state->removalWanted = true; // what failed was a removal: its turn again
             continue;
         }
         const level::RecoveryCopy copy = *state->wanted;
@@ -80,20 +136,19 @@
         }
         lock.lock();
         if (!failure) {
-            for (const std::filesystem::path& replaced : state->replacedFiles) {
-                std::error_code ignored;
-                std::filesystem::remove(replaced, ignored);
-            }
-            state->replacedFiles.clear();
-        }
-        state->busy = false;
-        state->done.notify_all();
-        if (failure) {
-            lock.unlock();
-            state->failed(*failure);
-            lock.lock();
-        }
-    }
+            // Those that cannot be removed stay in the list for the next attempt.
+            std::erase_if(state->replacedFiles, [&](const std::filesystem::path& replaced) {
+                const std::optional<std::string> reason = TryRemove(replaced);
+                if (reason)
+                    failure = reason;
+                return !reason;
+            });
+        }
+        state->endAttempt(lock, failure);
+    }
+    // A copy dropped while it was being written must not outlive the writer.
+    if (!state->wanted)
+        TryRemove(path);
 }
 
 RecoveryWriter::~RecoveryWriter() {
@@ -122,11 +177,11 @@
         } else {
             m_state->wanted.reset();
             m_state->schedule.dropped();
+            m_state->forgetRetry();
             // Removed here and now, no disk wait in it; once more by the thread should a write
-            // be under way.
-            std::error_code ignored;
-            std::filesystem::remove(m_copyPath, ignored);
-            m_state->removalWanted = m_state->busy;
+            // be under way or the file still be there: the thread tells of a failure and retries.
+            const bool removed = !TryRemove(m_copyPath);
+            m_state->removalWanted = m_state->busy || !removed;
         }
     }
     m_state->changed.notify_all();
@@ -141,6 +196,7 @@
     if (!m_state->thread.joinable())
         return;
     std::unique_lock lock(m_state->mutex);
+    // A retry still to come is not waited for: on a disk that stays full there would be no end.
     m_state->done.wait(lock, [&] {
         return !m_state->busy && !m_state->removalWanted && !m_state->schedule.isPending();
     });
